When our process runs with standard input, output or error closed, a helper that is given a secret can start normally and yet never read that secret on its standard input. The helper should receive the secret whichever of those descriptors are closed in the parent. If the pipe cannot be set up that way, the run should report a launch error, as it does for a failed pipe today.

The secret travels through a pipe that `pipe2` creates with `O_CLOEXEC`. In the child, `dup2(readEnd, STDIN_FILENO)` is supposed to produce a second descriptor on 0 without close-on-exec. That rests on an unstated assumption, namely that the read end is not itself one of descriptors 0, 1 or 2. The kernel hands out the lowest free numbers, so the assumption fails as soon as the parent has one of the standard descriptors closed.

Take a parent with only descriptor 0 closed. `pipe2` returns 0 for the read end and, say, 3 for the write end. `dup2(0, 0)` then does nothing at all and clears no flag, so descriptor 0 would vanish at exec. In practice QProcess probably installs its own channels on 0, 1 and 2 before the modifier runs, in which case our read end has already been overwritten and the helper sees an empty input. With descriptor 1 closed instead, the read end becomes 1, and `dup2(1, 0)` probably copies the helper's standard output onto its standard input. In both cases the parent's write can still succeed, because the parent holds its own read end open, so nothing in the result points at the lost secret.

Clearing `FD_CLOEXEC` in the modifier when `readEnd` equals 0 would be a smaller change, but it would not help if QProcess has already replaced that descriptor, nor would it cover a read end on 1 or 2. I prefer to guarantee, before the start, that both ends lie above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps close-on-exec set. In the example, the read end moves from 0 to perhaps 4, the original 0 is closed, and `dup2(4, 0)` makes a real copy that survives exec. If the ends are 7 and 8, neither is touched. The write end needs moving as well, since otherwise anything the parent writes to its standard output or error while the pipe is open could land in the secret's pipe.

Moving a descriptor can fail, for instance when no descriptor number is left. By then the pipe exists, so that path has to close whatever is open. The error text must be taken from `errno` before the closing, because `close` may overwrite it. `closeQuietly` accepts -1, so the same cleanup is also safe when `pipe2` itself fails and leaves the array at its initial values. The caller gets `launchError` with `started` still false, just as for a failed pipe.

A test should save a duplicate of descriptor 0, close 0, run `/bin/cat` with the secret `abc` and `Output::keep`, then restore the descriptor and expect the output `abc` followed by a newline. Repeating this with descriptor 1 closed, and with 0 and 1 both closed, pins down the cases where either pipe end would land in the low range. A run with all three open should give the same output.

@@ -39,6 +39,25 @@
     fd = -1;
 }
 
+// Replaces a descriptor numbered 0 to 2 by a close-on-exec duplicate above standard error.
+bool moveAboveStandardDescriptors(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    closeQuietly(fd);
+    fd = moved;
+    return true;
+}
+
+// When our own standard descriptors are closed, a new pipe takes their numbers, and the child's standard
+// channels would then collide with it. On failure errno tells why, and the caller closes what is open.
+bool openSecretPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && moveAboveStandardDescriptors(ends[0]) &&
+           moveAboveStandardDescriptors(ends[1]);
+}
+
 } // namespace
 
 namespace ChildProcess {
@@ -71,12 +90,15 @@
 
     int pipeEnds[2] = {-1, -1};
     if (secret) {
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        if (!openSecretPipe(pipeEnds)) {
             result.launchError = QString::fromLocal8Bit(std::strerror(errno));
+            closeQuietly(pipeEnds[0]);
+            closeQuietly(pipeEnds[1]);
             return result;
         }
-        // The copy that dup2 makes on descriptor 0 lacks close-on-exec, so the program keeps it
-        // while the pipe's original ends vanish at exec.
+        // The read end lies above standard error, so dup2 always makes a real copy. That copy on
+        // descriptor 0 lacks close-on-exec, so the program keeps it while the pipe's own ends
+        // vanish at exec.
         const int readEnd = pipeEnds[0];
         process.setChildProcessModifier([readEnd] {
             ::dup2(readEnd, STDIN_FILENO);
